DownscaleBitmap promises nearest-pixel sampling with halves rounded to even in extended precision, but it delivers that only where `long double` happens to be the 64-bit-significand type and the thread is in the default rounding mode. Where `long double` is plain double, a factor such as 1.1 picks different source pixels, and in another rounding mode even the target size and the refusal of small images can shift. The same picture and factor should give the same size, the same sampled pixels and the same refusals on every build, matching today's extended-precision results, for 24-bit and 8-bit sources alike.

Every number in DownscaleBitmap goes through `long double` and `std::nearbyint`: the refusal test, the two target sizes, and each source index through `SourceIndex`. Both tools depend on the environment. `long double` has a 64-bit significand on x86 Linux, but it is the same as double with some compilers and has 113 bits on others. `nearbyint` rounds in whatever mode the thread is in, and the comment on `RoundEven` admits as much. The documented contract is half to even in extended precision, so the code meets it only when both conditions happen to hold.

The factor 1.1 shows the width problem. The double nearest to 1.1 is slightly above it, at 4953959590107546 / 2^52. For target column 15 the exact product is 16.5 plus 6 / 2^52. With a 64-bit significand that surplus survives, and `RoundEven` gives 17. If `long double` is plain double, neighbouring values near 16.5 are 16 / 2^52 apart, so the product collapses to exactly 16.5 and half to even gives 16. A 20-pixel-wide source at factor 1.1 has 18 target columns, so column 15 really is sampled, and it comes from a different source column depending on the build.

The rounding mode matters even for simple factors. A width of 5 at factor 2 gives 2.5, which becomes 2 in the default mode but 3 when the thread rounds upward. That changes the size of the output, not only a pixel. The same applies to `roundedFactor`, so whether a small image is refused can also depend on the mode.

I could set the rounding mode around the computation and restore it afterwards. That does nothing about the width of `long double`, and compilers are not generally strict about keeping floating-point operations between two mode changes. Switching to plain double throughout would make builds agree with one another, but on the wrong answer: 16 instead of 17 in the example above. Since the quantities are small integers and one double, I prefer to leave floating point right after taking the factor apart.

A finite double is an integer over a power of two. `std::frexp` and `std::ldexp` yield that integer without rounding, so `ExactFactor` holds `scaled / unit`, together with the integer part `whole` and the remainder `rest`. Any factor that gets that far is at least 0.9999999999 and below the shorter side, which is an `int`. The exponent therefore lies between 0 and 31, and `unit` lies between 2^22 and 2^53. All shifts stay in range, and everything fits in 64 bits.

The products i * factor would need up to 84 bits if I multiplied, and there is no portable 128-bit integer. But the indices are needed in order, so `SourceIndices` steps instead: it adds `whole` and `rest` for each target index and carries when the remainder reaches `unit`. Repeated addition would be a poor idea in floating point, where errors pile up, but here each step is exact. For the target size, `TargetSize` does a binary long division of the side by the factor, one quotient bit per power of two in `unit`, and keeps the exact remainder for the rounding decision.

Exact rounding alone is not quite the contract. Extended precision first rounds the product or quotient to 64 significant bits, and a value extremely close to a half then becomes that half. This can only matter when the exact value needs more than 64 bits. With a factor between 1 and 2, `unit` is 2^52, and an index result from 32768 to 65535 has a 16-bit integer part, so the extended type's last place is 16 / 2^52. Anything within 8 / 2^52 of a half counts as a half. `RoundEven` reproduces this with `slack`, so large images keep the results they get today on x86 Linux.

The equality case in that rule also holds up. A value exactly half a last place away from a half is itself a tie in the first rounding, and the half has an even last bit there because many zero bits follow it, so the first rounding goes to the half. That is why the comparison is `<=`. When `whole` is 0 the slack is 0, which also avoids a shift by 64. That case arises for index 0 and for a factor just under 1 at index 1, and neither is anywhere near a half.

Working through column 15 at factor 1.1 in the new code: `unit` is 2^52, `rest` is 450359962737050, and after fifteen steps the integer part is 16 and the remainder is 2251799813685254. Half of `unit` is 2251799813685248, so the value lies above the half. The slack is 0 because the integer part has only 5 bits, and the result is 17 everywhere. For width 5 at factor 2 the long division leaves the quotient 2 with a remainder of exactly half the divisor, and the even quotient 2 is kept in any rounding mode.

The refusal must still come before any integer conversion, since a huge or infinite factor cannot be taken apart this way. A factor not below the shorter side has a rounded value that is not below it either, so the present rule refuses it too, and comparing first is safe. After that the rounded factor is compared with the shorter side. A factor of 2.6 on a width of 3 passes the first comparison and rounds to 3, so it is refused as it is now. NaN is already turned away by the first test in the function.

Both pixel paths have to use the same indices. The 24-bit path hands two `int` vectors to `Sample`, while the 8-bit path needs `std::size_t` columns for `ExpandSampled`, so `SourceIndices` is a template over the element type. The 8-bit path also gets its row indices as a vector, since stepping replaces computing each row on its own. The clamp to the last source index stays. `std::bit_width` needs C++20, which the project already uses, as its headers include `<span>`.

A test should pin column 15 of a 20-pixel-wide image at factor 1.1 to source column 17, for a 24-bit and for an 8-bit source. It should also repeat a few sizes, indices and refusals with the thread set to round upward, downward and toward zero, and expect the default-mode results. On x86 Linux, a comparison of the indices with the `long double` formula over wide images and many factors would check the slack rule, especially past index 2048, where a product can first need more than 64 bits.

@@ -1,6 +1,7 @@
 #include "imaging/downscale.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,14 +17,71 @@
 namespace plorix {
 namespace {
 
-// Half to even under the default rounding mode; the caller has made sure the
-// value fits.
-std::int64_t RoundEven(long double value) { return static_cast<std::int64_t>(std::nearbyint(value)); }
+// A factor taken apart without loss: scaled / unit = whole + rest / unit, with
+// unit a power of two. For factors from 0.5 to below 2^31, so that all the
+// arithmetic on it fits in 64 bits.
+struct ExactFactor {
+  explicit ExactFactor(double factor) {
+    int exponent = 0;
+    const double fraction = std::frexp(factor, &exponent);
+    scaled = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    unit = std::uint64_t{1} << (53 - exponent);
+    whole = scaled / unit;
+    rest = scaled % unit;
+  }
+  std::uint64_t scaled = 0;
+  std::uint64_t unit = 1;
+  std::uint64_t whole = 0;
+  std::uint64_t rest = 0;
+};
 
-// Source index for target index i; never past the last source index, which
+// whole + rest / unit to the nearest integer, half to even, as if the value
+// had been held in extended precision (64 significant bits) first: one within
+// half a last place of a half counts as that half. In integers, so neither the
+// width of long double nor the rounding mode has a say.
+std::int64_t RoundEven(std::uint64_t whole, std::uint64_t rest, std::uint64_t unit) {
+  const int bits = static_cast<int>(std::bit_width(whole));
+  const std::uint64_t slack = bits > 0 ? unit >> (64 - bits) : 0;
+  const std::uint64_t twice = 2 * rest;
+  const bool half = (twice > unit ? twice - unit : unit - twice) <= slack;
+  const bool up = half ? whole % 2 == 1 : twice > unit;
+  return static_cast<std::int64_t>(whole) + (up ? 1 : 0);
+}
+
+// round(size / factor), by long division: one quotient bit per power of two
+// in the factor's unit.
+std::int64_t TargetSize(std::int64_t size, const ExactFactor& factor) {
+  std::uint64_t whole = 0;
+  std::uint64_t rest = static_cast<std::uint64_t>(size);
+  for (std::uint64_t unit = factor.unit; unit > 1; unit /= 2) {
+    whole *= 2;
+    rest *= 2;
+    if (rest >= factor.scaled) {
+      rest -= factor.scaled;
+      ++whole;
+    }
+  }
+  return RoundEven(whole, rest, factor.scaled);
+}
+
+// Source indices round(i * factor) for the target indices i below `target`,
+// the product stepped up exactly; never past the last source index, which
 // the admitted factors and sizes guarantee anyway.
-std::int64_t SourceIndex(std::int64_t i, long double factor, std::int64_t count) {
-  return std::min(RoundEven(static_cast<long double>(i) * factor), count - 1);
+template <typename Index>
+std::vector<Index> SourceIndices(const ExactFactor& factor, std::int64_t target, std::int64_t count) {
+  std::vector<Index> indices(static_cast<std::size_t>(target));
+  std::uint64_t whole = 0;
+  std::uint64_t rest = 0;
+  for (Index& index : indices) {
+    index = static_cast<Index>(std::min(RoundEven(whole, rest, factor.unit), count - 1));
+    whole += factor.whole;
+    rest += factor.rest;
+    if (rest >= factor.unit) {
+      rest -= factor.unit;
+      ++whole;
+    }
+  }
+  return indices;
 }
 
 // Pixels still to be decoded are decoded now, as far as a whole decode
@@ -44,28 +102,24 @@
   // Written so that a NaN factor is refused too.
   if (!(factor >= 0.9999999999)) return false;
   if (!bitmap || bitmap->Width() < 1 || bitmap->Height() < 1) return false;
-  const long double f = factor;
   const std::int64_t width = bitmap->Width();
   const std::int64_t height = bitmap->Height();
+  const std::int64_t shorter = std::min(width, height);
   // Compared before any conversion to an integer, so a huge factor cannot overflow.
-  const long double roundedFactor = std::nearbyint(f);
-  if (!(roundedFactor < static_cast<long double>(width)) || !(roundedFactor < static_cast<long double>(height)))
-    return false;
+  if (!(factor < static_cast<double>(shorter))) return false;
+  const ExactFactor exact(factor);
+  if (RoundEven(exact.whole, exact.rest, exact.unit) >= shorter) return false;
 
-  const std::int64_t targetWidth = RoundEven(static_cast<long double>(width) / f);
-  const std::int64_t targetHeight = RoundEven(static_cast<long double>(height) / f);
+  const std::int64_t targetWidth = TargetSize(width, exact);
+  const std::int64_t targetHeight = TargetSize(height, exact);
 
   const bool eightBit = bitmap->PixelFormat() == TPixelFormat::pf8bit;
   if (!eightBit) {
     // Target (x, y) = source (columns[x], rows[y]), recorded, not carried
     // out: the rows that are never sampled need never be decoded, and nothing
     // of the full size is laid out for the others.
-    std::vector<int> columns(static_cast<std::size_t>(targetWidth));
-    for (std::int64_t x = 0; x < targetWidth; ++x)
-      columns[static_cast<std::size_t>(x)] = static_cast<int>(SourceIndex(x, f, width));
-    std::vector<int> rows(static_cast<std::size_t>(targetHeight));
-    for (std::int64_t y = 0; y < targetHeight; ++y)
-      rows[static_cast<std::size_t>(y)] = static_cast<int>(SourceIndex(y, f, height));
+    std::vector<int> columns = SourceIndices<int>(exact, targetWidth, width);
+    std::vector<int> rows = SourceIndices<int>(exact, targetHeight, height);
     bitmap->Sample(std::move(columns), std::move(rows));
     return true;
   }
@@ -73,15 +127,14 @@
   // An 8-bit source (a grayscale decode, laid out already) is read through
   // its colour table into the reduced image only: no 24-bit frame of the
   // full size is ever made. Target (x, y) = source (columns[x], rows[y]).
-  std::vector<std::size_t> columns(static_cast<std::size_t>(targetWidth));
-  for (std::int64_t x = 0; x < targetWidth; ++x)
-    columns[static_cast<std::size_t>(x)] = static_cast<std::size_t>(SourceIndex(x, f, width));
+  const std::vector<std::size_t> columns = SourceIndices<std::size_t>(exact, targetWidth, width);
+  const std::vector<int> rows = SourceIndices<int>(exact, targetHeight, height);
   const ColourTable table(bitmap->Palette());
   TBitmap reduced;
   reduced.SetPixelFormat(TPixelFormat::pf24bit);
   reduced.SetSize(static_cast<int>(targetWidth), static_cast<int>(targetHeight));
   for (std::int64_t y = 0; y < targetHeight; ++y)
-    table.ExpandSampled(bitmap->ScanLine(static_cast<int>(SourceIndex(y, f, height))), columns,
+    table.ExpandSampled(bitmap->ScanLine(rows[static_cast<std::size_t>(y)]), columns,
                         reduced.ScanLine(static_cast<int>(y)));
   bitmap->Assign(std::move(reduced));
   return true;
